Checking text for malformed UTF-8 is tuned for input that is almost entirely ASCII. When a text holds long stretches of Cyrillic, Greek or Chinese, `find_utf8_fault` starts a fresh ASCII scan for each character and then tests its following bytes one at a time, with an end-of-text check before each of them. Valid text in those scripts should pass through validation with much less work per character. The reported result must stay exactly as it is today, both offset and length, including for text that ends inside a sequence. Mostly ASCII input should not become noticeably slower.

`find_utf8_fault` is one loop whose condition calls `end_of_ascii`, so a new ASCII scan begins after each accepted sequence. That is the right shape when nearly all input is ASCII, as the comment beside the loop says, because each scan then covers a long distance. In a Russian or Chinese text the next byte is usually another lead byte, so the scan stops where it starts. `end_of_ascii` works in blocks of 16 bytes, so while a full block remains, each character pays for a block load and a mask just to learn that the byte at `i` is not ASCII.

The second cost is the inner loop. For each following byte it compares `i + k` with `n`, loads the byte and chooses between the second-byte range and `is_continuation` depending on whether `k` is 1. This care is needed to report a fault, because the value of `k` at the failing byte becomes the fault's length. A well-formed sequence in the middle of a text needs none of it: the only question is whether the whole sequence fits, and the end of the text is too far away to matter.

I therefore want a fast pass over consecutive multi-byte sequences, with the existing byte-by-byte code kept to explain whatever stops it. The new helper `end_of_multibyte_run` continues while at least `max_sequence_length`, that is 4, bytes remain. No sequence is longer than that, so one comparison per character replaces the one per following byte. It takes the length from `sequence_length`, tests the whole sequence with a single condition, and either moves past it or stops at its first byte. It never builds a `Utf8Fault`, so there is still a single place that decides what a fault looks like.

A smaller step would be to test whether the next byte is ASCII before calling `end_of_ascii` again. That removes the wasted scans but leaves the bounds check and the `k == 1` choice on each following byte. At the other end, a vectorised validator would do less work per byte, but it would need more machinery than this function has, and a separate way to recover the exact offset and length. A lookup table for lead bytes is also possible, but the range comparisons in `sequence_length` are cheap and likely well predicted within one script, so I leave them alone.

The strictness rules must not exist in two versions. The range check on the second byte is what rejects overlong forms, surrogates and values above U+10FFFF, so I give it the name `is_second_byte` and use it in both the fast pass and the inner loop. `sequence_length` also gets a slightly wider role. Until now it was asked only about bytes at or above 0x80, while the fast pass may hand it an ASCII byte. It already returns 0 for one, since all its ranges start at 0xC2 or higher, so only its comment has to say so.

After the fast pass, `i` can be in three kinds of place. It may be at `n` or on an ASCII byte, and then the loop continues with `end_of_ascii`, which ends the search or skips the ASCII. Otherwise it is on a non-ASCII byte that is either part of a fault or within the last three bytes of the text, and the existing code handles it. The ASCII test there is essential: without it, an ordinary letter after an accented one would get length 0 and be reported as a fault.

Take the word "Привет", which is 12 bytes in six two-byte sequences. Today `end_of_ascii` is called at offsets 0, 2, 4, 6, 8, 10 and 12. With the fast pass it is called at 0, the pass accepts five characters and stops at 10 because only 2 bytes remain, the careful code accepts the last one, and a final call at 12 ends the loop. That makes two scans instead of seven, and the result is empty both times.

For a fault, take E2 82 41 41. The present loop accepts 82, rejects 41 at `k` equal to 2 and returns offset 0 with length 2. The fast pass rejects the sequence as a whole and leaves `i` at 0, so the same loop returns the same pair. For D0 9F E2 82 the pass accepts the first character and stops at offset 2. The careful loop then runs out of text and returns offset 2 with length 0, as it does now.

Tests should pin down faults that follow a run of valid multi-byte characters, since that is where the two paths meet. Useful cases are a bad byte and a cut-off sequence after runs of two-, three- and four-byte characters, with zero to four bytes after the fault, and text that alternates between ASCII and accented letters. The unescaping code and the lossy conversion both depend on the reported fault, so these cases should compare offset and length, and not just validity. I have not measured the speed, and a benchmark should cover mostly ASCII text with isolated accents as well, because there the pass makes one extra stop after each accent.

@@ -1,8 +1,9 @@
 /*
  * Encodes code points as UTF-8 and finds the first malformed sequence in a text. The search skips
- * runs of ASCII, takes the sequence length and the allowed second byte from the lead byte, then
- * checks the following bytes in order. No state is kept between calls, so finding later faults
- * means searching again past the reported one.
+ * runs of ASCII and runs of well-formed multi-byte sequences, and goes byte by byte only where
+ * such a run stops: at a fault or close to the end of the text. The sequence length and the
+ * allowed second byte always come from the lead byte. No state is kept between calls, so finding
+ * later faults means searching again past the reported one.
  */
 #include "convert/text/utf8.h"
 
@@ -31,11 +32,35 @@
   }
 }
 
+constexpr bool is_second_byte(unsigned char lead, unsigned char c) {
+  const SecondByteRange range = second_byte_range(lead);
+  return c >= range.low && c <= range.high;
+}
+
+// With this many bytes left, no sequence can run past the end of the text.
+constexpr std::size_t max_sequence_length = 4;
+
 constexpr std::size_t sequence_length(unsigned char lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;  // a continuation byte, C0, C1 or F5..FF can never start a sequence
+  return 0;  // ASCII, a continuation byte, C0, C1 or F5..FF never starts a multi-byte sequence
+}
+
+// The offset just past the well-formed multi-byte sequences that follow one another from i.
+// Stops at an ASCII byte, at a sequence with a fault, or when too few bytes are left to test a
+// sequence without bounds checks; the caller finds out which.
+std::size_t end_of_multibyte_run(const unsigned char* p, std::size_t n, std::size_t i) {
+  while (n - i >= max_sequence_length) {
+    const std::size_t length = sequence_length(p[i]);
+    if (length == 0) break;
+    const bool fits = is_second_byte(p[i], p[i + 1]) &&
+                      (length < 3 || is_continuation(p[i + 2])) &&
+                      (length < 4 || is_continuation(p[i + 3]));
+    if (!fits) break;
+    i += length;
+  }
+  return i;
 }
 
 }  // namespace
@@ -64,15 +89,19 @@
   const std::size_t n = text.size();
   std::size_t i = 0;
   while ((i = end_of_ascii(text, i)) < n) {  // nearly all input is ASCII
+    // In other scripts the next character is mostly non-ASCII too, so take the whole run before
+    // scanning for ASCII again.
+    i = end_of_multibyte_run(p, n, i);
+    if (i == n || p[i] < 0x80) continue;
+    // A fault, or a sequence in the last few bytes: go byte by byte.
     const std::size_t length = sequence_length(p[i]);
     if (length == 0) return Utf8Fault{i, 1};
-    const SecondByteRange second = second_byte_range(p[i]);
     for (std::size_t k = 1; k < length; ++k) {
       // Reached only while all earlier bytes fit: a final E2 82 gives length 0, but a final E0 80
       // gives 1.
       if (i + k >= n) return Utf8Fault{i, 0};
       const unsigned char c = p[i + k];
-      const bool fits = k == 1 ? (c >= second.low && c <= second.high) : is_continuation(c);
+      const bool fits = k == 1 ? is_second_byte(p[i], c) : is_continuation(c);
       // The byte that fails is not counted, since it may start a sequence itself: E2 82 41 gives
       // length 2.
       if (!fits) return Utf8Fault{i, k};
